Screenshot mode of the skin demo always opens the combo's drop-down and always waits 500 ms, so a script cannot photograph the dialog alone, nor allow a slow machine more time to paint. Please add `--drop-down open|closed` and `--settle MS` (1 to 60000). The defaults stay at open and 500. A bad value, or either flag without `--screenshot`, should print usage. A last flag with no value is ignored today, so a forgotten file name after `--screenshot` opens the interactive dialog and stalls the script. That should print usage too.

Screenshot mode has two decisions built into it. `Screenshot` calls `dlg.OpenComboDropDown()` unconditionally and then calls `PumpFor(500)`, and apart from the program and the skin the only thing the command line can influence is the path of the picture. That suits one kind of picture, the dialog with its list open, taken on a machine that paints everything within half a second.

Both decisions get in the way of scripted captures. An open list is drawn over the dialog, so it probably hides whatever controls lie beneath it, and there is no way to ask for a picture without it. The fixed wait is a guess about the machine: if painting takes longer, the picture is written with whatever has been drawn by then, and `WriteWindowShot` probably has no means of knowing that the image is incomplete. In that case the run would still count as a success.

There is a related trap in how the arguments are read. The loop condition is `i + 1 < __argc`, so a last flag without a value is never examined, and the comment above the loop says as much. For `--skin` or `--program` the later check usually catches the omission, because the value is then missing. For `--screenshot` nothing catches it: the path stays null, and a null path is exactly what selects `dlg.DoModal()`. A modal dialog runs until somebody closes it, so an unattended script would wait there. If I add two more flags under the same rule, a trailing `--settle` would be dropped just as quietly, so the rule has to change together with the feature.

I put the path, the drop-down choice and the settle time into one small struct, `ScreenshotOptions`, and pass it to `Screenshot`. The alternative is to extend the parameter list with a bool and an int, but a call such as `Screenshot(dlg, screenshot, true, 500)` says little to a reader. The struct also gives the defaults a single home: `dropDownOpen` starts as true and `settleMs` starts as `kDefaultSettleMs`, which is 500. A command line of complete flag/value pairs that uses neither new flag therefore takes the same steps as now.

Inside `Screenshot` the change is small, because the code after the wait already copes with a null `drop`: it adds the window to `overlays` only when the pointer is set. With the drop-down closed I set `drop` to null without calling `OpenComboDropDown`, so `WriteWindowShot` receives an empty list and captures the dialog alone. I prefer this to opening the list and leaving it out of `overlays`, since opening it may change how the combo itself is painted, and a picture of the closed state should show a combo that has not been touched.

For the settle time I do not follow the `std::atoi` habit used for `--skin`. `atoi` stops at the first character that is not a digit, so `--settle 2s` would become 2 ms. That is a valid number but almost certainly not what the user means, and the result would be a half-painted picture with no complaint. `ParseSettle` uses `std::strtol` with an end pointer and refuses the text unless the number reaches its end. An empty string needs no test of its own, because `strtol` then gives 0, which is below the lower bound.

The bounds are 1 and 60000. Zero has to be refused because `PumpFor` would get a deadline that has already been reached and would probably dispatch no messages, which leaves the windows unpainted. The upper bound protects against a mistyped number, since the pump spins without sleeping and a very long wait would keep a processor core busy throughout. A value too large for `long` is clamped by `strtol` to its maximum, which is above 60000, so it is refused as well.

I leave the parsing of `--skin` as it is. A value such as `3x` still gives skin 3, and tightening that is a separate decision which screenshot control does not need. The existing check that `skin` is at least 1 also stays in place, next to the new checks.

Both new flags describe the picture, so they have no meaning when no picture is requested. Ignoring them would repeat the fault of the trailing flag: someone who writes `--drop-down closed` and forgets `--screenshot` would get the interactive dialog. I answer with usage there. This check has to run after the loop and not inside a branch, because the flags may come in any order and `--settle 2000 --screenshot a.bmp` must work. That is why the loop only stores the two texts in `dropDown` and `settle`, and the values are interpreted once every pair has been read.

Take the arguments `--program composer --skin 3 --screenshot`. With the program name in front, `__argc` is 6. Under the present condition the loop handles `i` equal to 1 and 3 and stops at 5, because 6 is not less than 6. The path is still null, and the demo goes to `DoModal`. With the new condition the loop enters with `i` equal to 5, sees that `i + 1` equals `__argc`, and returns `Usage()`, which prints the text and gives 2.

Now take `--program converter --skin 2 --screenshot a.bmp --drop-down closed --settle 2000`. At present `--drop-down` falls through to the final `else`, so the run ends with usage and no picture. Afterwards `dropDownOpen` becomes false and `settleMs` becomes 2000, so the windows are pumped for two seconds and the dialog is captured without an overlay. If the last value is `2s`, `ParseSettle` returns false and usage is printed before the program folder is prepared.

The comments and texts that describe this behaviour have to move with it. The summary at the top and the usage message both spell out the accepted flags, the comment on `Screenshot` promises an open drop-down and 500 ms, and the comment on the loop says that a trailing flag is ignored. I have the usage message print its limit and default from `kMaxSettleMs` and `kDefaultSettleMs`, so the text cannot drift from what `ParseSettle` accepts.

Tests should pin down the command line first, since it can be checked without comparing pictures. A trailing `--screenshot`, a trailing `--settle`, `--drop-down ajar`, the settle values `0`, `60001` and `2s`, and either new flag without `--screenshot` should each lead to usage. For the pictures, a run with no new flags and a run with `--drop-down open --settle 500` should follow the same path, and a run with `closed` should write a file in which the list is absent. I would also try the new flags ahead of `--screenshot`, because the order of the pairs must not matter.

@@ -1,4 +1,5 @@
-// The skinned-toolkit demo: --program composer|converter --skin N [--screenshot FILE.bmp].
+// The skinned-toolkit demo: --program composer|converter --skin N
+// [--screenshot FILE.bmp [--drop-down open|closed] [--settle MS]].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 
 CSkinDemoApp theApp;
 
+// The wait before a capture when --settle is not given, and the longest wait --settle accepts.
+constexpr int kDefaultSettleMs = 500;
+constexpr int kMaxSettleMs = 60000;
+
+// Screenshot mode's settings from the command line.
+struct ScreenshotOptions {
+    // The picture to write; null runs the dialog interactively.
+    const char* path = nullptr;
+    // Whether the combo's drop-down is opened and captured with the dialog.
+    bool dropDownOpen = true;
+    // How long the windows get to paint before the capture.
+    int settleMs = kDefaultSettleMs;
+};
+
 // Spins without sleeping, dispatching every queued message until the deadline passes, so the
 // windows can paint before they are captured.
 void PumpFor(int milliseconds)
@@ -42,25 +57,42 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: skindemo --program composer|converter --skin N [--screenshot FILE.bmp]\n");
+    std::fprintf(stderr,
+                 "usage: skindemo --program composer|converter --skin N\n"
+                 "                [--screenshot FILE.bmp [--drop-down open|closed] [--settle MS]]\n"
+                 "  --drop-down  whether the combo's list is open in the picture (default open)\n"
+                 "  --settle     milliseconds the windows get to paint, 1 to %d (default %d)\n",
+                 kMaxSettleMs, kDefaultSettleMs);
     return 2;
 }
 
-// Shows the dialog, opens the combo's drop-down and lets both paint for 500 ms, then writes them
-// as one image. The dialog is destroyed whether or not the write succeeded; returns 0 on success,
-// 1 on failure.
-int Screenshot(CDemoSkinDialog& dlg, const char* path)
+// Reads a whole number of milliseconds from 1 to kMaxSettleMs. Anything else fails, so "2s" is
+// refused instead of being taken as 2 ms.
+bool ParseSettle(const char* text, int* settleMs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSettleMs)
+        return false;
+    *settleMs = static_cast<int>(value);
+    return true;
+}
+
+// Shows the dialog, opens the combo's drop-down unless the options keep it closed, and lets the
+// windows paint for the settle time, then writes them as one image. The dialog is destroyed
+// whether or not the write succeeded; returns 0 on success, 1 on failure.
+int Screenshot(CDemoSkinDialog& dlg, const ScreenshotOptions& shot)
 {
     dlg.ShowWindow(SW_SHOW);
-    CWnd* drop = dlg.OpenComboDropDown();
-    PumpFor(500);
+    CWnd* drop = shot.dropDownOpen ? dlg.OpenComboDropDown() : nullptr;
+    PumpFor(shot.settleMs);
     std::vector<CWnd*> overlays;
     if (drop)
         overlays.push_back(drop);
-    bool written = WriteWindowShot(&dlg, overlays, ToWindowsPath(path).c_str());
+    bool written = WriteWindowShot(&dlg, overlays, ToWindowsPath(shot.path).c_str());
     dlg.DestroyWindow();
     if (!written) {
-        std::fprintf(stderr, "skindemo: could not write %s\n", path);
+        std::fprintf(stderr, "skindemo: could not write %s\n", shot.path);
         return 1;
     }
     return 0;
@@ -69,22 +101,41 @@
 int RunDemo()
 {
     const char* program = nullptr;
-    const char* screenshot = nullptr;
+    const char* dropDown = nullptr;
+    const char* settle = nullptr;
+    ScreenshotOptions shot;
     int skin = 0;
     // Arguments are read as flag/value pairs, so "--skin 3 --program converter" gives skin 3. A
-    // trailing flag with no value is ignored, and any unknown flag prints usage.
-    for (int i = 1; i + 1 < __argc; i += 2) {
+    // trailing flag with no value prints usage, as any unknown flag does: a forgotten --screenshot
+    // file must not leave a script waiting in the interactive dialog.
+    for (int i = 1; i < __argc; i += 2) {
+        if (i + 1 == __argc)
+            return Usage();
         if (std::strcmp(__argv[i], "--program") == 0)
             program = __argv[i + 1];
         else if (std::strcmp(__argv[i], "--skin") == 0)
             skin = std::atoi(__argv[i + 1]);
         else if (std::strcmp(__argv[i], "--screenshot") == 0)
-            screenshot = __argv[i + 1];
+            shot.path = __argv[i + 1];
+        else if (std::strcmp(__argv[i], "--drop-down") == 0)
+            dropDown = __argv[i + 1];
+        else if (std::strcmp(__argv[i], "--settle") == 0)
+            settle = __argv[i + 1];
         else
             return Usage();
     }
     // atoi gives 0 for a non-number, so "--skin x" fails the skin < 1 test.
     if (!program || skin < 1 || (std::strcmp(program, "composer") != 0 && std::strcmp(program, "converter") != 0))
+        return Usage();
+    // Both flags describe the picture, so without --screenshot they would silently do nothing.
+    if (!shot.path && (dropDown || settle))
+        return Usage();
+    if (dropDown) {
+        shot.dropDownOpen = std::strcmp(dropDown, "open") == 0;
+        if (!shot.dropDownOpen && std::strcmp(dropDown, "closed") != 0)
+            return Usage();
+    }
+    if (settle && !ParseSettle(settle, &shot.settleMs))
         return Usage();
     bool converter = std::strcmp(program, "converter") == 0;
     // These values are set before the program folder and dialog are built, so both see the chosen
@@ -101,9 +152,9 @@
     AddFontResourceA(musicFont.c_str());
     CDemoSkinDialog dlg(converter);
     int result = 0;
-    if (screenshot) {
+    if (shot.path) {
         // Screenshot mode uses a modeless dialog; a failed Create returns 1.
-        result = dlg.Create(9100) ? Screenshot(dlg, screenshot) : 1;
+        result = dlg.Create(9100) ? Screenshot(dlg, shot) : 1;
     } else {
         theApp.m_pMainWnd = &dlg;
         dlg.DoModal();
